In CDefaultUnits::Persistant::DeclareData, each row setting is spread over three places linked only by a bare array index, so a slip could silently load one setting into another. Each should be handled in one place, with saved keys, accepted ranges and loaded values unchanged.

DeclareData copies five fields of u into the array rows, declares each element under its key and, when loading, passes each element to TakeRow with a row count. The setting "depth" is therefore the third initialiser of rows, the argument rows[2] in Declare and again rows[2] in TakeRow. Only the number 2 ties these together. If two indices were swapped in one of the groups, the code would still compile, and a stored speed could end up as a depth. Adding a setting means touching all three groups in step.

I want one call per setting that names the key, the field and the count together. The int32 copy has to stay, because Declare does not accept the enum field u.dist, and the copy is also what keeps an unchecked number out of u. Declare is a protected member, so a free function beside TakeRow could not call it. A generic lambda inside DeclareData that captures this can, and it accepts both the enum field and the plain int32 fields. The range check stays in TakeRow.

The direction matters: the existing early return on s_saving keeps TakeRow from running during a save, so the lambda has to test s_saving itself. The early return remains for small_dist and position_format, which are still set only when loading, after u.dist has its checked value. The keys and their order do not change. The one shift is that each field is now updated right after its own Declare instead of after all of them. That is harmless, because none of the later declarations reads a row field.

With a stored 2 for "bearings", rows[3] becomes 2 today and the count of 2 rejects it, so u.bearings keeps its value; afterwards number is 2 and is rejected in the same way. A stored 2 for "speed" is accepted both before and after, since tab_speed_units has four rows. A test should load a different valid number for each of the keys and check that each reaches its own field, and that an out-of-range number leaves its field alone.

@@ -81,12 +81,17 @@
 {
     // The enum fields go through plain int32 copies so they can be declared; after loading,
     // TakeRow checks them before they return to u.
-    std::int32_t rows[] = {u.dist, u.speed, u.depth, u.bearings, u.temperature};
-    Declare("units", rows[0]);
-    Declare("speed", rows[1]);
-    Declare("depth", rows[2]);
-    Declare("bearings", rows[3]);
-    Declare("temperature", rows[4]);
+    const auto declare_row = [this](const char* name, auto& row, std::size_t count) {
+        std::int32_t number = row;
+        Declare(name, number);
+        if (!s_saving) TakeRow(number, count, row);
+    };
+    declare_row("units", u.dist, std::size(tab_dist_units));
+    declare_row("speed", u.speed, std::size(tab_speed_units));
+    declare_row("depth", u.depth, std::size(tab_depth_units));
+    // Both settings have two choices, so a stored 2 keeps the current value.
+    declare_row("bearings", u.bearings, 2);
+    declare_row("temperature", u.temperature, 2);
     std::string format_name = u.position_format->name;
     Declare("posnfmt", format_name);
     Declare("magnetic_variation", u.magnetic_variation);
@@ -95,12 +100,6 @@
     Declare("bearing_time", u.bearing_time);
     if (s_saving) return;
 
-    TakeRow(rows[0], std::size(tab_dist_units), u.dist);
-    TakeRow(rows[1], std::size(tab_speed_units), u.speed);
-    TakeRow(rows[2], std::size(tab_depth_units), u.depth);
-    // Both settings have two choices, so a stored 2 keeps the current value.
-    TakeRow(rows[3], 2, u.bearings);
-    TakeRow(rows[4], 2, u.temperature);
     // small_dist is not saved, so it is derived from the family. tab_dist_units also holds the
     // short rows 3 to 5, and the guard keeps kFamilies in range.
     if (u.dist <= kMetric) u.small_dist = kFamilies[u.dist].small_dist;
